CalendarAccessTest checks too little of what an access request leaves behind. When no calendar is made, Monday's titles are not read after the request. The count of access change signals is compared only before the store's listings settle, so a later change passes unnoticed. "A root that exists is left as it is" is checked only for the root that cannot be listed, and only by its mode. Each row should check the settled outcome: access, signals and Monday's titles. Existing roots should keep their mode, and calendars already there should keep their files unchanged.

The test makes a calendar root in one of four states, starts the model over it, asks for access and checks what follows. The checks on the state at the start are thorough, because they cover the access, the demo week and Monday's titles. The checks after the request are uneven. How much a row verifies depends on which branch it takes, and some of what the comment above AccessCase promises holds only for the start.

The first gap is the grid. When the request makes a calendar, the test expects Monday to be empty afterwards. When it makes none, the else branch only expects that there is no toast. For ARootThatLists, Monday's titles are compared with Standup before the request and are never read again. If the request emptied the agenda while the access stayed granted, that row would still pass.

The second gap is timing. The counter told is compared right after the request, and nothing compares it again later. CalendarRootFixture's mondayTitles waits for the store's listings before it reads the grid, and a listing can itself carry the access it found, through the authorization field of StoreCalendars. A listing that came back with a different access would therefore probably cause a second agendaAccessChanged. The test does not notice that today, because its only comparison of the counter is already over by then.

The third gap is the promise that a root which exists is left as it is. That message belongs to a check which runs only for Root::unlistable, and which looks only at the mode. The comment beside the check for a missing root even says that an empty root's mode is not looked at. VdirCalendarStore documents that calendars and roots that exist are never changed by the request, so the promise applies to the empty and the listable root as well.

I keep the single parameterised test rather than adding a separate one. The rows already describe every root state, and the missing expectations follow from the same fields. A second test would have to repeat the set-up, including the skip for a user who bypasses permission bits. The expected titles move into a small helper, mondayWith, which takes an access, so the state at the start and the state after the request are judged by one rule.

The number of expected signals also gets a name, signalsExpected, because it is now compared twice. I keep the immediate comparison, since it pins that the change is told by the time requestAccess returns. The second comparison comes after both branches have called mondayTitles, when the listings have settled. The access and showsDemoAgenda are checked again at the same point, because a correct count alone does not show that the final value is right.

For the files, I take a reading of everything below the root before the model starts and compare it with a second reading at the end. The reading maps each relative path to its text, and a folder has an empty text. Comparing only the names would miss a rewritten displayname, and comparing write times would depend on the file system's clock resolution. Comparing the texts finds a file that was added, removed or altered, and a failure prints both maps.

The unlistable root needs care with order. The first reading has to happen after writeStandupCalendar and before the mode becomes none, because afterwards the folder cannot be listed. At the end, the root has to be opened again to be read. Opening it could change the access the store finds, so this comes after every check on the model and on the mode. After it the test only compares files and does not run the event loop again. CalendarRootFixture's TearDown gives the owner access in any case, so clean-up is not affected.

The mode is read just before the request and compared afterwards for each root except the missing one, which has no mode to keep. For the unlistable root I still require that this mode is perms::none, so the present check loses nothing. The missing root keeps its own expectation of owner_all. The comment saying that only a root made by the request has its mode checked becomes false, so it has to be reworded.

Take ARootWithoutCalendars with a process that gives new folders mode 0755. If the request tightened that root to 0700, the present lines would accept it, because the mode check is skipped for Root::empty. With the new lines modeBefore is 0755, the later status is 0700, and the comparison fails. With the documented behaviour both values are 0755 and the row passes.

Take ARootThatLists next. Its access is granted at both moments, so signalsExpected is 0 and mondayWith gives Standup. Suppose a settled listing briefly reported another access and then granted again. The present comparison sees 0 and passes, while the later one would see 2 and fail. For ARootThatCannotBeListed the access stays denied, so Monday must still read Team meeting after the request, and the Family calendar's files must be the ones written during set-up.

These checks rest on behaviour the program already documents, so I expect every row to pass without any change outside the test. The one thing to verify is that nothing else writes into the listable calendar while the model runs. That is unlikely, because the store says its reads never write, and the test itself asks for no event to be saved. The new code needs only fstream, iterator and map from the standard library.

@@ -2,7 +2,10 @@
 // with a calendar in it and says so, and the week the grid shows with and without access.
 #include "tests/app/model/calendar/CalendarRootFixture.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace norvalle {
 namespace {
@@ -15,8 +18,10 @@
 
 // A row gives the root to prepare and the access expected before and after the request. The test
 // derives the rest from these fields: the number of change signals from whether the two accesses
-// differ, and the grid's content from whether access is granted. A new row therefore needs no
-// extra expectations, but a new Root value needs its set-up in the test body.
+// differ, and the grid's content from whether access is granted. The access and the signals are
+// checked as the request returns and again once the store's listings have settled, because a
+// listing can bring another access too. A new row therefore needs no extra expectations, but a
+// new Root value needs its set-up in the test body.
 struct AccessCase {
     const char* name;
     Root root;
@@ -45,6 +50,30 @@
         makeStore(FirstCalendar{"Personal", "#2a8075"});
         makeModelOn(*calendar);
     }
+
+    // Monday's titles where the request makes no calendar: Standup, read from the root, with
+    // access, and the demo week's event without it.
+    static std::vector<std::string> mondayWith(Access access) {
+        if (access == Access::granted)
+            return {"Standup"};
+        return {"Team meeting"};
+    }
+
+    // Every path below the root, relative to it, with the text of each file; a folder has an
+    // empty text. The root must be listable.
+    std::map<std::string, std::string> textsUnderRoot() const {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string text;
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>());
+            }
+            texts[entry.path().lexically_relative(root).string()] = text;
+        }
+        return texts;
+    }
 };
 
 TEST_P(CalendarAccessTest, AccessFollowsTheRootsAndTheGridShowsTheDemoWeekWithoutIt) {
@@ -53,10 +82,12 @@
     // exist.
     if (c.root == Root::empty)
         fs::create_directories(root);
+    std::map<std::string, std::string> textsBefore;
     if (c.root == Root::listable || c.root == Root::unlistable) {
-        // The calendar is written while the root is still open; once the mode is none, nothing
-        // could be created inside it.
+        // The calendar is written and read back while the root is still open; once the mode is
+        // none, nothing could be created or listed inside it.
         writeStandupCalendar();
+        textsBefore = textsUnderRoot();
         if (c.root == Root::unlistable) {
             fs::permissions(root, fs::perms::none);
             std::error_code error;
@@ -74,9 +105,10 @@
     EXPECT_EQ(model->weeklyAgenda().size(), 7u) << "the demo week is held whatever the access";
     // Standup starts at 07:00 UTC, which is 08:00 in Paris on that Monday. With any access but
     // granted, the title must come from the demo week instead.
-    EXPECT_EQ(mondayTitles(), c.atStart == Access::granted
-                                  ? std::vector<std::string>{"Standup"}
-                                  : std::vector<std::string>{"Team meeting"});
+    EXPECT_EQ(mondayTitles(), mondayWith(c.atStart));
+
+    // The mode the request finds; it means nothing for a root that is missing.
+    const fs::perms modeBefore = fs::status(root).permissions() & fs::perms::all;
 
     // Counting starts after the model is up, so only changes caused by the request are seen. The
     // reference keeps following the counter as signals arrive.
@@ -85,13 +117,15 @@
     EXPECT_EQ(model->agendaAccess(), c.afterRequest);
     // For example, NoRootYet goes from notDetermined to granted and expects one signal, while
     // ARootThatLists stays granted and expects none.
-    EXPECT_EQ(told, c.afterRequest == c.atStart ? 0 : 1);
+    const int signalsExpected = c.afterRequest == c.atStart ? 0 : 1;
+    EXPECT_EQ(told, signalsExpected);
     EXPECT_EQ(model->showsDemoAgenda(), c.afterRequest != Access::granted);
     const bool makesCalendar = c.root == Root::missing || c.root == Root::empty;
     if (makesCalendar) {
         ASSERT_TRUE(fs::is_directory(root));
-        // Only a root made by the request has its mode checked: an empty root was created by the
-        // test itself, with whatever mode the process gives new folders.
+        // A root made by the request is open to its owner alone. An empty root was created by the
+        // test itself, with whatever mode the process gives new folders, and has to keep that
+        // mode, which is checked at the end.
         if (c.root == Root::missing) {
             EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
         }
@@ -110,13 +144,28 @@
                                           "are kept in the folder " +
                                               made[0].id + ".");
     } else {
+        // The access and the folders are what they were, so Monday reads as it did before.
+        EXPECT_EQ(mondayTitles(), mondayWith(c.afterRequest));
         EXPECT_FALSE(model->toast()) << "no calendar made, nothing to tell";
     }
-    if (c.root == Root::unlistable) {
+    // Both branches have read Monday's titles, which waits for the store's listings: what they
+    // found must neither change the access again nor tell a change a second time.
+    EXPECT_EQ(model->agendaAccess(), c.afterRequest) << "the settled listings change the access";
+    EXPECT_EQ(model->showsDemoAgenda(), c.afterRequest != Access::granted);
+    EXPECT_EQ(told, signalsExpected) << "the settled listings tell another change";
+    if (c.root != Root::missing) {
         // Reading the mode needs search permission on the parent folder only, so this works on a
         // root of mode 0000.
-        EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::none)
+        EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, modeBefore)
             << "a root that exists is left as it is";
+    }
+    if (c.root == Root::unlistable) {
+        EXPECT_EQ(modeBefore, fs::perms::none);
+        // Opened only now, after the last check on the model, so that its files can be compared.
+        fs::permissions(root, fs::perms::owner_all);
+    }
+    if (!makesCalendar) {
+        EXPECT_EQ(textsUnderRoot(), textsBefore) << "calendars that exist are left as they are";
     }
 }
 
